When several files are selected in the Karbo window, the information fields describe only the first of them. The user cannot tell how many files are marked or how much data a read will take from the adapter, and long files are slow to transfer.

Please show a short summary under the file list: the number of selected files, the total size of the data to be transferred in kilobytes, and how many of the selected files cannot be read, if there are any. It should follow the selection. The information fields and the reading itself must work as they do now.

`ListBoxFilesClick` clears the fields and then fills them from the first selected row, which its comment states outright. That suits the fields, since a device number or a date belongs to one file. It leaves the rest of a multiple selection without any description, although `BReadClick` collects every selected row and hands all of them to the transfer. The user therefore starts a job whose extent the window never states.

The useful figure is the amount of data the adapter sends, and the existing size field does not give it. That field holds the record size multiplied by the number of records, whereas a transfer reads the whole length in the directory entry, which is counted in units of 128 blocks of 256 bytes. One unit is 32 KB, so a file at the limit of 16 units is 512 KB. At 115200 bits per second I estimate the better part of a minute for such a file. I take the size from `Entry(number).blocks()`, because that is what the line has to carry.

Some files contribute nothing to that amount. A file that breaks the catalog's limits is refused before its data is read, and `KarboFileFault` already decides which files those are. Adding their stated length would mislead: a damaged entry could claim 200 units and put 6400 KB into the total for a file that is never transferred. I leave such files out of the kilobytes and report their number separately. The user then also learns before the read that part of the selection will fail. The selection itself stays untouched, so the transfer still receives those files and refuses them itself.

Take two readable files with lengths of 2 and 4 units. Today, selecting both fills the fields from the upper one and says nothing about the other. With the summary, the line reads "Выбрано файлов: 2, 192 КБ", because 256 and 512 blocks make 768 blocks of 256 bytes. If a third file with a length of 0 joins the selection, the line becomes "Выбрано файлов: 3, 192 КБ, нельзя считать: 1". An empty selection gives "Выбрано файлов: 0" with no size.

I considered putting the text into `status_`, but the transfer writes its own messages there and clears them at the end, so the summary would be lost during each read. The caption of the read button is another candidate, but its width would change with the selection and move the buttons beside it. A separate label directly under the list avoids both problems. It always has some text, so its row keeps its height, and the three buttons below are probably wider than the longest summary.

The label is needed only when the text is set, so I find it by its object name instead of keeping another pointer in the class. `ClearDetails` sets the summary to zero together with the fields, which should cover the places that empty the list, provided they call it as the selection handler does. `ListBoxFilesClick` then writes the real summary before it tests `catalog_`. If no catalog is present while rows are still selected, the line gives the number of files without a size, since the lengths are unknown at that point. A refresh that fails without touching the selection probably leaves the previous summary in place until the next selection change.

The summary and the read must agree on which files are meant. I therefore move the loop that turns selected rows into file numbers out of `BReadClick` into a helper used by both. The order from the top is kept, and so is the message "Выберите файлы в списке" for an empty selection.

A GUI test should find the label by its name and check the exact text for no selection, for two readable files, and for a selection that includes a faulty file. It should also check that the fields still describe the first selected row, that a new list returns the summary to zero, and that a read receives the same file numbers as before.

@@ -52,6 +52,36 @@
     field->setReadOnly(true);
     field->setMinimumWidth(190);  // "Vesko-Brena №12345678" whole
     return field;
+}
+
+const char kSelectionLabel[] = "LabelSelection";
+
+// The file numbers of the selected rows, from the top; listMap is parallel to the rows.
+std::vector<int> SelectedFiles(const QListWidget& list, const std::vector<int>& listMap) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) numbers.push_back(listMap[row]);
+    return numbers;
+}
+
+// The line under the list: how many files are selected and how much data a read of them takes
+// from the adapter. A file that would be refused is not transferred, so it is counted apart.
+// Without a catalog only the number of files is known.
+QString SelectionText(const std::vector<int>& numbers,
+                      const std::optional<KarboCatalog>& catalog) {
+    QString text = QStringLiteral("Выбрано файлов: %1").arg(numbers.size());
+    if (numbers.empty() || !catalog) return text;
+    int blocks = 0;
+    int refused = 0;
+    for (int number : numbers) {
+        if (KarboFileFault(*catalog, number))
+            ++refused;
+        else
+            blocks += catalog->Entry(number).blocks();
+    }
+    text += QStringLiteral(", %1 КБ").arg(blocks * kKarboBlockSize / 1024);
+    if (refused > 0) text += QStringLiteral(", нельзя считать: %1").arg(refused);
+    return text;
 }
 
 // The transfer's reports handed to the window in its thread while the transfer waits.
@@ -140,6 +170,9 @@
         Named(new QGroupBox(QStringLiteral(" Файлы Karbo "), this), QStringLiteral("GroupFiles"));
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addWidget(list_);
+    // ClearDetails and ListBoxFilesClick find this label again by its name.
+    filesLayout->addWidget(Named(new QLabel(SelectionText({}, catalog_), files),
+                                 QString::fromLatin1(kSelectionLabel)));
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(refresh_);
     fileButtons->addWidget(read_);
@@ -251,12 +284,15 @@
 
 void TFormKarbo01::ClearDetails() {
     for (QLineEdit* field : {device_, date_, hourly_, daily_, size_}) field->clear();
-}
-
-// Only the first selected row is shown. For example, with rows 1 and 3 selected, row 1's details
-// fill the fields.
+    findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))->setText(SelectionText({}, catalog_));
+}
+
+// The fields show only the first selected row. For example, with rows 1 and 3 selected, row 1's
+// details fill the fields. The line under the list sums up the whole selection.
 void TFormKarbo01::ListBoxFilesClick() {
     ClearDetails();
+    findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))
+        ->setText(SelectionText(SelectedFiles(*list_, listMap_), catalog_));
     if (!catalog_) return;
     for (int row = 0; row < list_->count(); ++row) {
         if (!list_->item(row)->isSelected()) continue;
@@ -283,9 +319,7 @@
         BRefreshClick();
         return;
     }
-    std::vector<int> numbers;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) numbers.push_back(listMap_[row]);
+    const std::vector<int> numbers = SelectedFiles(*list_, listMap_);
     if (numbers.empty()) {
         ShowMessage("Выберите файлы в списке");
         return;
